In a scenario, `player target MODEL` and `player aim MODEL` always pick the living ped of that model closest to the player. When two peds share a model, the farther one cannot be chosen without moving the player, which changes the scene under test. Both commands should accept an optional position, `X Y Z`, after the model, and then pick the living ped of that model nearest to that position. Lines without a position, including `off`, must behave as they do today. `off` followed by a position must not pass as a plain `off`.

Both `player target` and `player aim` take exactly one argument, a model name. Each handler looks up the player's entity, calls `w.nearest` with `player->position` as the origin, and stores the resulting handle in `targetedEntity` or `aimedEntity`. The origin is hard-wired, so the scenario author has no say in which of several peds of one model is chosen. The only ways round it are to move the player or to give the peds different models, and both change the situation that the scenario means to check.

Take a player at (0, 0, 0) with two living peds of the same model, one at (5, 0, 0) and one at (20, 0, 0). Today `player target M`, with M standing for that model, searches from (0, 0, 0) and stores the ped 5 m away. The one at 20 m cannot be reached, because the signature "MODEL" has no room for more words and `player target M 20 0 0` is refused as malformed. With an optional point, that same line searches from (20, 0, 0), where the distances are 15 m and 0 m, so the second ped is stored. Plain `player target M` still searches from the player and still stores the first.

A point is the right selector here. Entity handles would be exact, but they are assigned at spawn time, so a scenario that spelled one out would break as soon as an earlier line spawned something else. An ordinal such as "second nearest" would need a search that `World::nearest` does not offer. The existing search already takes an arbitrary origin as its `from` parameter, so a point needs no new search code, and an author normally knows where the peds were placed. The signature grammar also has optional groups in square brackets, so `[X:num Y:num Z:num]` says what I want, and the three coordinates belong together.

The two handlers are identical apart from the field they set and the end of one failure message. Adding the optional point to both would double the new logic too, so I move the selection into one function, `PickPed`, which takes the ending of the message as an argument. The messages stay as they are: "the player has no ped", and "no living M to target" or "no living M to aim at". The order of the checks stays the same as well, with the player's ped looked up before the model. I keep the requirement that the player has a ped even when a point is given, since targeting or aiming makes no sense without one.

`off` needs some care. The signature's MODEL accepts any word, so once a point is allowed, `player target off 1 2 3` also fits the grammar. If the handlers went on comparing only the third word, that line would clear the target and silently ignore the coordinates. I therefore treat the word as `off` only when the command has exactly three words. With a point after it, `off` is read as a model name, and the line fails with "no living off to target" unless a ped of such a model really exists. It fails when the command runs, not in the check before the first frame, which I accept for a line this unlikely.

The point only sets where the search starts; it is not a limit on distance. If the only living ped of the model is 100 m from the given point, it is still picked, just as a distant ped is picked from the player's position today. The choice is also made once, when the command runs: the stored value is a handle, so the target does not change if the peds move afterwards.

A test should place two peds of one model at different distances and check that each command stores the nearer one without a point and the farther one when given its position. It should also check that plain `off` resets the handle to 0, that `off` with a point fails, and that a dead ped standing exactly at the point is passed over for a living one elsewhere.

@@ -9,34 +9,47 @@
 
 namespace {
 constexpr float kLawmanSight = 30.0f; // metres a lawman sees the player within
+
+// "player target off" and "player aim off"; with a point after it, off is a model's name.
+bool IsOff(const Command& c) {
+    return c.words.size() == 3 && Arg(c, 2) == "off";
+}
+
+// The living ped of MODEL nearest to the point X Y Z when the command gives one, otherwise
+// to the player. purpose ends the report when there is none: "to target".
+int32_t PickPed(ScenarioRun& run, const Command& c, const std::string& purpose) {
+    const World& w = run.sim().world();
+    const Entity* player = w.entity(w.player.ped);
+    if (!player) Fail(c, "the player has no ped");
+    const uint32_t model = ArgModel(run, c, 2);
+    Vec3 from = player->position;
+    if (c.words.size() > 3) from = Vec3{ArgFloat(c, 3), ArgFloat(c, 4), ArgFloat(c, 5)};
+    const int32_t ped = w.nearest(EntityKind::Ped, model, from, true);
+    if (!ped) Fail(c, "no living " + Arg(c, 2) + " " + purpose);
+    return ped;
+}
 } // namespace
 
 void RegisterLawCommands(CommandRegistry& r) {
-    // player target MODEL|off: the player targets the nearest living ped of MODEL.
-    r.add("player target", "MODEL", [](ScenarioRun& run, const Command& c) {
+    // player target MODEL [X Y Z]|off: the player targets the living ped of MODEL nearest to
+    // him, or to the point.
+    r.add("player target", "MODEL [X:num Y:num Z:num]", [](ScenarioRun& run, const Command& c) {
         World& w = run.sim().world();
-        if (Arg(c, 2) == "off") {
+        if (IsOff(c)) {
             w.developer.targetedEntity = 0;
             return;
         }
-        const Entity* player = w.entity(w.player.ped);
-        if (!player) Fail(c, "the player has no ped");
-        const int32_t ped = w.nearest(EntityKind::Ped, ArgModel(run, c, 2), player->position, true);
-        if (!ped) Fail(c, "no living " + Arg(c, 2) + " to target");
-        w.developer.targetedEntity = ped;
+        w.developer.targetedEntity = PickPed(run, c, "to target");
     });
-    // player aim MODEL|off: the player, armed, aims at the nearest living ped of MODEL.
-    r.add("player aim", "MODEL", [](ScenarioRun& run, const Command& c) {
+    // player aim MODEL [X Y Z]|off: the player, armed, aims at the living ped of MODEL nearest
+    // to him, or to the point.
+    r.add("player aim", "MODEL [X:num Y:num Z:num]", [](ScenarioRun& run, const Command& c) {
         World& w = run.sim().world();
-        if (Arg(c, 2) == "off") {
+        if (IsOff(c)) {
             w.developer.aimedEntity = 0;
             return;
         }
-        const Entity* player = w.entity(w.player.ped);
-        if (!player) Fail(c, "the player has no ped");
-        const int32_t ped = w.nearest(EntityKind::Ped, ArgModel(run, c, 2), player->position, true);
-        if (!ped) Fail(c, "no living " + Arg(c, 2) + " to aim at");
-        w.developer.aimedEntity = ped;
+        w.developer.aimedEntity = PickPed(run, c, "to aim at");
     });
     // player interior N: the interior at the player's position (0 out of doors).
     r.add("player interior", "N:int", [](ScenarioRun& run, const Command& c) {
